The error lines that the file operations write to the log are uneven and sometimes misleading. A hash failure starts with its own "ERR - " although each log line already carries a level. File deletion errors end in a stray blank, and a refused mode change reads just like a refused deletion. Refusing a linked folder mentions "rmtree" and names no path. A failed folder deletion does not say that part of the folder may be gone, and a failed emptiness check hides its answer of "empty". Please make these messages consistent and clear, without changing what the operations do.

These operations report failure mainly through the log, so the message text is what a person has to work with afterwards. Each one builds its own string for logError, and the strings have drifted apart. The hash messages begin with "ERR - " and a lower-case verb, while the deletion messages begin with a capitalised action and a colon. The log format already includes a level name, so the extra "ERR - " gives the severity twice on one line.

The deletion messages have a different weakness. In rmFile, a failing chmod and a failing unlink both produce "Delete file: ", then the system error, then a trailing blank. The two situations call for different remedies: in the first the mode could not be changed and unlink is never tried, in the second the removal itself was refused. I keep the system error as it is and add a short remark in parentheses to the chmod case only. The unlink case needs no remark, because there the system error is the whole story, but it does lose the blank.

For rmDir the message about a symbolic link is the least helpful one. It says "Cannot call rmtree on a symbolic link", which names a function the reader has no reason to know and does not say which path was refused. The QFileInfo is still at hand there, and isDir() has followed the link successfully by that point, so symLinkTarget() can name the folder it leads to. With a link /tmp/out leading to /data/out, the new text is "Delete directory: '/tmp/out' is a symbolic link to '/data/out' (neither was deleted)".

The other rmDir failure comes back from fsops::removeTree as the first error of a recursive removal. That error may well name an entry deep inside the tree, and the requested folder can be left half empty. I add the requested path with the words "may be deleted in part". I say "may" on purpose, since the returned error does not tell whether anything went before it, and a refusal at the very start leaves the tree whole.

isDirEmpty returns true when opendir fails, which its header documents but its message does not mention. For an unreadable /srv/in, the present text is "Check if directory is empty: [Errno 13] Permission denied: '/srv/in'", and a reader could reasonably assume that the folder was then treated as occupied. The new text is the same followed by " (taken as empty)". The return value itself stays true, because callers may depend on it and the wish here concerns wording only.

I could correct each literal in place, but that is how the forms came to differ. A small logFailure helper beside osError takes the action, the reason and an optional outcome, and joins them in one form. Putting the prefix or the remark into osError would be wrong, because openErrorText also returns its result, and that text reaches callers outside the log, such as the exception thrown when an EPUB source cannot be opened. So osError and openErrorText keep their wording, and the helper only arranges what they return.

One detail needs care: errno is passed to osError as an argument next to other arguments of logFailure. Those neighbours are QStringLiteral values, which make no system call and do not allocate, so the order in which the arguments are evaluated cannot disturb errno. The conditions, the early returns and the results all stay as they are. A missing /data/a.jpg still gives an empty hash, but its message changes from "ERR - calculate file hash: [Errno 2] No such file or directory: '/data/a.jpg'" to "Calculate file hash: " followed by the same error.

Anything that searches the log for the old wording would notice the difference, so it still has to be checked that no test or script looks for "ERR - calculate file hash" or "rmtree". A test can pin the new texts by reading the log after hashing a missing file, calling rmDir on a link to a folder, and calling isDirEmpty on a missing folder. The link test should also confirm that both the link and its target survive, and the last one that the answer is still true.

@@ -25,6 +25,17 @@
 // ---- Files ----------------------------------------------------------------------------------
 
 namespace {
+// Logs a failure as "<action>: <reason>", or "<action>: <reason> (<outcome>)" where the reason
+// alone does not tell what became of the request. The log adds the level itself, so the text
+// does not repeat it.
+void logFailure(const QString &action, const QString &reason, const QString &outcome = QString())
+{
+    QString text = action + QStringLiteral(": ") + reason;
+    if (!outcome.isEmpty())
+        text += QStringLiteral(" (") + outcome + QLatin1Char(')');
+    logError(text);
+}
+
 // The error text as Python words it: "[Errno 2] No such file or directory: 'x'".
 QString osError(int err, const QString &path)
 {
@@ -101,7 +112,7 @@
     int err = 0;
     const int fd = openRegularFile(path, &err);
     if (fd < 0) {
-        logError(QStringLiteral("ERR - calculate file hash: ") + openErrorText(err, path));
+        logFailure(QStringLiteral("Calculate file hash"), openErrorText(err, path));
         return QString();
     }
     QString result;
@@ -138,7 +149,7 @@
     }
     ::close(fd);
     if (err) {
-        logError(QStringLiteral("ERR - calculate file hash: ") + osError(err, path));
+        logFailure(QStringLiteral("Calculate file hash"), osError(err, path));
         return QString();
     }
     return result;
@@ -192,11 +203,13 @@
     const QByteArray name = QFile::encodeName(filePath);
     struct stat st;
     if (!fi.isSymLink() && ::stat(name.constData(), &st) == 0 && ::chmod(name.constData(), st.st_mode | S_IWUSR) != 0) {
-        logError(QStringLiteral("Delete file: ") + osError(errno, filePath) + QLatin1Char(' '));
+        // The system's words are often the same as for a refused unlink: say which step it was.
+        logFailure(QStringLiteral("Delete file"), osError(errno, filePath),
+                   QStringLiteral("its mode could not be changed, so it was not deleted"));
         return;
     }
     if (::unlink(name.constData()) != 0)
-        logError(QStringLiteral("Delete file: ") + osError(errno, filePath) + QLatin1Char(' '));
+        logFailure(QStringLiteral("Delete file"), osError(errno, filePath));
 }
 
 void rmDir(const QString &directory)
@@ -205,21 +218,28 @@
     if (!fi.isDir())
         return;
     if (fi.isSymLink()) {
-        logError(QStringLiteral("Delete directory: Cannot call rmtree on a symbolic link"));
+        // isDir() followed the link, so the folder it leads to is there to be named.
+        logFailure(QStringLiteral("Delete directory"),
+                   QStringLiteral("%1 is a symbolic link to %2")
+                       .arg(pyStrRepr(directory), pyStrRepr(fi.symLinkTarget())),
+                   QStringLiteral("neither was deleted"));
         return;
     }
     // The program's one remover: no link inside the tree is followed, and a tree swapped for a
     // link after the test above is refused, not followed.
     QString error;
     if (!fsops::removeTree(directory, &error))
-        logError(QStringLiteral("Delete directory: ") + error);
+        // The error may name an entry deep inside: the folder asked for is named as well.
+        logFailure(QStringLiteral("Delete directory"), error,
+                   pyStrRepr(directory) + QStringLiteral(" may be deleted in part"));
 }
 
 bool isDirEmpty(const QString &directory)
 {
     DIR *dir = ::opendir(QFile::encodeName(directory).constData());
     if (!dir) {
-        logError(QStringLiteral("Check if directory is empty: ") + osError(errno, directory));
+        logFailure(QStringLiteral("Check if directory is empty"), osError(errno, directory),
+                   QStringLiteral("taken as empty"));
         return true;
     }
     bool empty = true;
